Turning the wheel over an object whose gestures all refuse it, such as a button with just a tap, skips everything else at that spot and goes straight to the main camera's object. A scale gesture on the button's parent, or on an object behind it, never gets the wheel there, and the view zooms instead. The wheel should go to the nearest object under the pointer that has a live gesture taking it, in the same order a touch uses, and to the camera's object if there is none. Touches must keep going where they go today.

The wheel case in OnDispatchInput asks GesturesAt for the gestures under the pointer and then keeps the ones whose TakesWheel is true. GesturesAt answers a different question, though. It stops at the first object with any live gesture, because that is the right rule for a pointer going down. By the time the wheel case filters the result, the search is over, and what it passed up cannot be recovered.

The wheel case has one remedy for an empty result, which is to try the camera's object. That covers a lone object with a tap in front of the background, but it jumps over two sets of candidates: the ancestors of the object that was hit, and the other colliders under the same point. Either may carry a scale gesture that the player is plainly pointing at.

Take a button with a tap gesture, whose parent is a panel with a scale gesture, while the camera's object has a scale gesture too. A wheel event with wheelSteps 1 arrives at (400, 300), over the button. At present GesturesAt returns only the tap, TakesWheel is false for it, targets is empty, and the camera's gesture receives FeedWheel(1, (400, 300)). The whole view zooms and the panel does nothing. With the change, the button yields an empty list for the wheel, the climb reaches the panel, and the panel's scale gesture gets that same call while the camera's gets none.

The second case has no parent involved. An object at z 1 has a tap, and a separate object at z 2, under the same point, has a scale gesture. The hits are ordered nearest first, so the present search ends at z 1 with the tap, and the wheel again falls through to the camera. Afterwards the chain of the object at z 1 yields nothing for the wheel, the loop moves on to the collider at z 2, and its scale gesture is chosen.

The cause is that the filter is applied after the search instead of during it, so the fix is to let the search know what it is looking for. LiveGestures takes a Delivery value, Touch or Wheel, and for the wheel it also leaves out gestures that refuse it. An object with only such gestures then looks exactly like an object with none, and the existing climb and the existing loop over colliders do the rest without any new traversal.

I considered repairing this in the wheel case alone, by climbing from the object of the returned gestures to its parents. That would fix the panel but not the object behind, because GesturesAt does not say which other colliders it would have tried. Covering both there would mean a second copy of the hit test and its ordering, and the two copies could drift apart.

Giving GesturesAt itself an extra parameter would be the most direct route, but it is a public member declared in the header, and its documented meaning is where a pointer going down would go. I keep that signature and meaning. The body becomes a file-local function, FindGestures, which takes the engine, the position and the Delivery, and GesturesAt calls it with Delivery::Touch. An enum with two values is enough here; a callable predicate would be more general than two fixed uses need.

There is a design question in the second example: should the object in front block the wheel from the one behind it? I decide that it should not. The present code already lets the wheel pass through a tap-only object to the camera's object, so such an object is no barrier today. Passing through to something nearer than the camera is the consistent reading of that, and it matches how a touch passes an object without live gestures.

The order stays the one touches use: climb from the hit object to the root, and only then try the next collider. So a scale gesture on the button's parent wins over one on an object behind the button. The camera's object remains the last resort, and since FindGestures already ends there, the separate fallback in the wheel case becomes redundant. Without a main camera the search returns an empty list, as it does now, so the wheel reaches nobody.

When one object carries both a tap and a scale gesture, the result does not change: the present filter keeps the scale gesture from that object, and the new search stops there with the same list. A disabled scale gesture beside a live tap is passed over, because LiveGestures still checks IsActiveAndEnabled first. Without a physics system the collider part is skipped and the camera's object is the only candidate, for touches and wheel alike.

What remains of the wheel handling is a short sequence of its own that uses no route, so I move it into a file-local DeliverWheel beside the search, and the switch case becomes one call. It needs the system only for TouchLayerOn, which is public. I pass the system by const reference, since delivering a wheel event changes nothing in it directly.

Delivery has to keep its protection against handlers. FeedWheel can run game code that destroys or disables a later target, or switches the touch layer off, so the targets are still held as weak references and checked again before each call. The one difference in form is that DeliverWheel returns when TouchLayerOn turns false, where the present loop skips that target and tests the next. No handler runs between two skipped targets, so nothing could switch the layer back on in between, and the outcome is the same.

Touches should be unaffected. With Delivery::Touch the extra condition in LiveGestures is never met, so GesturesAt returns the same gestures in the same order as before. Two comments need to follow the code: the one on LiveGestures, which names GesturesAt as its user, and the description at the top, which says only that the wheel picks its targets afresh and should now say how it picks them.

Tests should pin down both examples, checking that the panel or the rear object receives the steps and that the camera's gesture receives none. A third case should keep a lone tap-only object over a camera with a scale gesture, where the camera's object must still get the wheel. A fourth should send a pointer down on the button and check that the tap receives it and the panel does not. It is also worth checking a scale gesture on the parent against one on a rear object, because that fixes the order between climbing and moving to the next collider.

@@ -3,7 +3,8 @@
  * its gestures once, by hit test, and keeps them as weak references in a route; moves and the lift
  * find that route by pointer id, and the lift removes it. Handlers run during delivery and may
  * alter the routes, so delivery works on copies and looks the route up again. The wheel has no
- * route and picks its targets afresh for each event.
+ * route: each event searches in the same order as a pointer going down, but for gestures that take
+ * the wheel, and passes over objects whose gestures all refuse it.
  */
 #include "platform/gestures/GestureSystem.h"
 
@@ -18,12 +19,18 @@
 
 namespace fb {
 namespace {
-// An object whose gestures are all switched off yields an empty list, so GesturesAt treats it as
-// having none and moves on to its parent.
-std::vector<Gesture*> LiveGestures(const GameObject& o) {
+// What a search is for: a touch may go to any live gesture, the wheel only to those that take it.
+enum class Delivery { Touch, Wheel };
+
+// The object's gestures that can receive the delivery. An object whose gestures are all switched
+// off, or all refuse the wheel when that is what is delivered, yields an empty list, so
+// FindGestures treats it as having none and moves on to its parent.
+std::vector<Gesture*> LiveGestures(const GameObject& o, Delivery delivery) {
     std::vector<Gesture*> out;
     for (Gesture* g : o.GetComponents<Gesture>()) {
-        if (g->IsActiveAndEnabled()) out.push_back(g);
+        if (!g->IsActiveAndEnabled()) continue;
+        if (delivery == Delivery::Wheel && !g->TakesWheel()) continue;
+        out.push_back(g);
     }
     return out;
 }
@@ -37,10 +44,14 @@
     return std::all_of(layers.begin(), layers.end(), [](TouchLayer* l) { return l->Enabled(); });
 }
 
-std::vector<Gesture*> GestureSystem::GesturesAt(Vec2 screen) const {
-    Camera* camera = Camera::Main(engine_);
+namespace {
+// The gestures of the nearest object at a screen position that has any for this delivery. Touches
+// and the wheel share the search, so both try the objects in the same order and differ only in
+// which gestures count.
+std::vector<Gesture*> FindGestures(Engine& engine, Vec2 screen, Delivery delivery) {
+    Camera* camera = Camera::Main(engine);
     if (!camera) return {};
-    if (PhysicsWorld* physics = PhysicsWorld::Of(engine_)) {
+    if (PhysicsWorld* physics = PhysicsWorld::Of(engine)) {
         std::vector<Collider2D*> hits = physics->OverlapPoint(camera->ScreenToWorld(screen).xy());
         // Nearest the viewer first; among equals, the one made last (drawn on top).
         std::stable_sort(hits.begin(), hits.end(), [](Collider2D* a, Collider2D* b) {
@@ -49,15 +60,39 @@
             return a->Object().Id() > b->Object().Id();
         });
         for (Collider2D* c : hits) {
-            // Climbs to the root before trying the next collider, so an object behind gets the
-            // touch only if nothing on this chain has a live gesture.
+            // Climbs to the root before trying the next collider, so an object behind is reached
+            // only if nothing on this chain has a gesture for this delivery. The wheel climbs past
+            // an object with just a tap as if it had no gestures.
             for (const GameObject* o = &c->Object(); o; o = o->Parent()) {
-                std::vector<Gesture*> found = LiveGestures(*o);
+                std::vector<Gesture*> found = LiveGestures(*o, delivery);
                 if (!found.empty()) return found;
             }
         }
     }
-    return LiveGestures(camera->Object());
+    // No collider led to a gesture; the camera's object stands for the whole screen.
+    return LiveGestures(camera->Object(), delivery);
+}
+
+// Gives one wheel event to the nearest gestures that take it.
+void DeliverWheel(const GestureSystem& system, Engine& engine, const InputEvent& e) {
+    if (!system.TouchLayerOn()) return;
+    // Weak references, checked again before each call: a handler may destroy or switch off a later
+    // target, or switch off the touch layer.
+    std::vector<std::weak_ptr<Component>> targets;
+    for (Gesture* g : FindGestures(engine, e.position, Delivery::Wheel)) {
+        targets.push_back(g->weak_from_this());
+    }
+    for (auto& weak : targets) {
+        std::shared_ptr<Component> c = weak.lock();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (!system.TouchLayerOn()) return;
+        static_cast<Gesture*>(c.get())->FeedWheel(e.wheelSteps, e.position);
+    }
+}
+}  // namespace
+
+std::vector<Gesture*> GestureSystem::GesturesAt(Vec2 screen) const {
+    return FindGestures(engine_, screen, Delivery::Touch);
 }
 
 GestureSystem::Route* GestureSystem::FindRoute(int pointer) {
@@ -122,30 +157,9 @@
                 // Erases by id, because handlers run by Feed may have invalidated the pointer `r`.
                 std::erase_if(routes_, [&](const Route& r) { return r.pointer == e.pointer; });
                 break;
-            case InputEventKind::Wheel: {
-                if (!TouchLayerOn()) break;
-                std::vector<Gesture*> targets;
-                for (Gesture* g : GesturesAt(e.position)) {
-                    if (g->TakesWheel()) targets.push_back(g);
-                }
-                // The object under the pointer may carry only gestures that refuse the wheel, such
-                // as a tap; the camera's object is then tried.
-                if (targets.empty()) {
-                    if (Camera* camera = Camera::Main(engine)) {
-                        for (Gesture* g : LiveGestures(camera->Object())) {
-                            if (g->TakesWheel()) targets.push_back(g);
-                        }
-                    }
-                }
-                std::vector<std::weak_ptr<Component>> keep;
-                for (Gesture* g : targets) keep.push_back(g->weak_from_this());
-                for (auto& weak : keep) {
-                    if (auto c = weak.lock(); c && c->IsActiveAndEnabled() && TouchLayerOn()) {
-                        static_cast<Gesture*>(c.get())->FeedWheel(e.wheelSteps, e.position);
-                    }
-                }
+            case InputEventKind::Wheel:
+                DeliverWheel(*this, engine, e);
                 break;
-            }
             default:
                 break;
         }
